The benchmark can write its calls as a CTF trace, but it cannot read one back. The first command-line word is ignored, so `Ctf read 1000 DIRECTORY` silently rewrites the trace and prints a writing time. I want `Ctf read EVENTS DIRECTORY` to go through the stream that an earlier `write` left in the directory, compare each event with the one the benchmark generates, and print the time per event in the same way. A stream that is missing, cut short, damaged or made for another number of events should fail instead of giving a time. `write` must keep producing the same files.

The program has one job today. `main` hands `measure` a lambda that calls `write` with the event count and the directory, and it never looks at `argv[1]`. The usage comment lists only `Ctf write EVENTS DIRECTORY`, so strictly this is a missing feature. In practice it is also a trap: with `read` as the first word, the program overwrites the files it was supposed to read and prints a plausible number. `eventsOf` in Work.h even gives "read 1000" as its example of a command line, so `read` is the natural word for the new command.

A reading time is half of what one wants to know about a trace format, and reading also tells us whether the written bytes are right. `write` only returns `events` if the stream flushes. That shows the bytes were accepted, but not that the packets have the layout the metadata declares. A reader that takes the fields back in declared order and compares them with the generated events would notice a swapped field or a wrong size.

The comparison needs no stored reference, because `bench::Calls` yields the same events each time for the same count. The reader can therefore run its own `Calls` beside the stream and ask for one event per record. This generation falls inside the timed part, but it does so for `write` too, so the two figures are burdened alike. I could instead only count records, which would be a little faster, but then a trace with wrong functions or times would pass as a success.

I do not want to interpret the metadata text. A general CTF parser would be far larger than this benchmark, and it would measure the parser rather than the walk over the packets. The reader can rely on the fixed layout: a packet of 262144 bytes, a header of 44 bytes and events of 17 bytes. Those three constants are local to `write` at present, so they have to move to namespace scope, where both directions share them. The magic number gets a name for the same reason. The values stay as they are, and so do the bytes that `write` produces.

To take a value out of a packet I want the counterpart of `append`: a small template that copies `sizeof value` bytes from an offset and moves the offset on. It has to use `std::memcpy` rather than a cast pointer, because 17-byte events put the 8-byte times at addresses that are mostly unaligned. Like `append`, it takes bytes as they lie in memory, so it matches the declared little-endian order on a little-endian host.

The file can be read one whole packet at a time into a buffer that is allocated once, since `write` pads every packet to `kPacket`. `content_size` then says where the events end and the zero padding begins. It counts bits, so it must be divided by 8. It also has to be checked against the packet size before use, because a damaged value could otherwise send the reader past the end of the buffer. I check the magic, the stream id and `packet_size` at the same point, and any mismatch there makes the result 0.

Within the events, the reader stops at the first one whose id, time, `vtid` or function differs, or whose time lies outside the packet's begin and end times. It returns the number matched so far, which is below `events`, so `measure` prints both numbers and fails. The opposite case needs care: if the stream holds more events than were asked for, returning the matched count would look like success. There the reader returns one more than `events`, and it does so before calling `next` again, because `Calls` has no events left to give.

The end of the file needs one distinction. After the last full packet, a further read that gets no bytes is the normal end. If it gets some bytes, a packet was cut short, and I return 0. For a positive event count, a missing file also ends with no events matched and so fails.

Take 1000 events as an example. They occupy 44 + 17000 = 17044 bytes of content, so `content_size` is 136352 bits and the stream is one packet of 262144 bytes. Today `Ctf read 1000 DIRECTORY` writes that packet again. With the new command it reads the packet, matches 1000 events and prints the time. With 20000 events, the first packet holds 15417 and the second 4583, so the count has to carry on across packets. If that second packet is truncated, the result is 0 and the command fails.

In `main`, only the exact word `read` selects the reader; any other word still writes, so existing invocations behave as before. A test should write and then read the same count, once within a single packet and once across two. It should then check that reading fails after the stream is shortened, after a byte of an event is changed, and when the count given to `read` is smaller or larger than the one written.

@@ -2,10 +2,14 @@
 // event a number of its kind, a time and a function, unaligned.
 //
 //     Ctf write EVENTS DIRECTORY
+//     Ctf read EVENTS DIRECTORY
+//
+// The second reads the stream that the first has left in the directory, and compares it with the same events.
 
 #include "bench/Calls.h"
 #include "bench/peers/Work.h"
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -32,16 +36,26 @@
 event { id = 1; name = leave; stream_id = 0; fields := struct { uint32_t function; }; };
 )";
 
+// kHeader is the 8 bytes of packet.header (magic, stream_id) plus the 36 bytes of packet.context
+// (four 8-byte fields and cpu_id).
+constexpr std::size_t kPacket = 256 * 1024, kHeader = 8 + 36, kEvent = 17;
+constexpr std::uint32_t kMagic = 0xC1FC1FC1;
+
 // Appends the bytes of value as they lie in memory, which matches byte_order = le on a
 // little-endian host.
 template <class Value> void append(std::string& bytes, Value value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The reverse of append: copies a value from the bytes at offset, and moves offset behind it.
+template <class Value> Value take(const std::string& bytes, std::size_t& offset) {
+    Value value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    offset += sizeof value;
+    return value;
+}
+
 unsigned write(unsigned events, const std::string& directory) {
-    // kHeader is the 8 bytes of packet.header (magic, stream_id) plus the 36 bytes of
-    // packet.context (four 8-byte fields and cpu_id).
-    constexpr std::size_t kPacket = 256 * 1024, kHeader = 8 + 36, kEvent = 17;
     std::ofstream(directory + "/metadata") << kMetadata;
     std::ofstream stream(directory + "/stream", std::ios::binary);
     bench::Calls calls(events);
@@ -65,7 +79,7 @@
         if (kHeader + body.size() + kEvent <= kPacket && i + 1 < events)
             continue;
         std::string header;
-        append(header, std::uint32_t{0xC1FC1FC1});
+        append(header, kMagic);
         append(header, std::uint32_t{0});
         append(header, first);
         append(header, last);
@@ -85,8 +99,50 @@
     return stream.flush() ? events : 0;
 }
 
+// Returns how many events match before the first that differs, events + 1 when the stream has more
+// of them, and 0 when a packet is damaged or cut short.
+unsigned read(unsigned events, const std::string& directory) {
+    std::ifstream stream(directory + "/stream", std::ios::binary);
+    bench::Calls calls(events);
+    std::string packet(kPacket, '\0');
+    unsigned met = 0;
+    while (stream.read(&packet[0], kPacket)) {
+        std::size_t at = 0;
+        const auto magic = take<std::uint32_t>(packet, at);
+        const auto streamId = take<std::uint32_t>(packet, at);
+        const auto first = take<std::uint64_t>(packet, at);
+        const auto last = take<std::uint64_t>(packet, at);
+        const auto contentBits = take<std::uint64_t>(packet, at);
+        const auto packetBits = take<std::uint64_t>(packet, at);
+        if (magic != kMagic || streamId != 0 || packetBits != 8 * kPacket || contentBits > packetBits)
+            return 0;
+        // The events begin behind cpu_id, and padding follows them.
+        at = kHeader;
+        const std::size_t end = contentBits / 8;
+        while (at + kEvent <= end) {
+            if (met == events)
+                return met + 1;
+            const bench::Calls::Event event = calls.next();
+            const auto id = take<std::uint8_t>(packet, at);
+            const auto tick = take<std::uint64_t>(packet, at);
+            const auto vtid = take<std::uint32_t>(packet, at);
+            const auto function = take<std::uint32_t>(packet, at);
+            if (id != (event.isEnter ? 0 : 1) || tick != event.tick || vtid != 1 || function != event.function)
+                return met;
+            if (tick < first || tick > last)
+                return met;
+            ++met;
+        }
+    }
+    // Bytes behind the last whole packet are a packet that was cut short.
+    return stream.gcount() == 0 ? met : 0;
+}
+
 } // namespace
 
 int main(int, char** argv) {
-    return measure(eventsOf(argv), [&] { return write(eventsOf(argv), argv[3]); });
+    const bool isRead = std::string(argv[1]) == "read";
+    return measure(eventsOf(argv), [&] {
+        return isRead ? read(eventsOf(argv), argv[3]) : write(eventsOf(argv), argv[3]);
+    });
 }
